The Firm.ini half of the settings file tests is weaker than the registry half. A Firm.ini write with enough disk space is not checked, nor is one that really changes a setting, and no test reads a Firm.ini setting back. A fault that loses the notice or stops saving would pass here. Please check Firm.ini as the registry is checked: successful writes, changed and unchanged settings, and read-back of the notice, its colours, the account number check and the main picture. Also cover defaults and a failed first write on a missing file, and lines the program did not write.

These tests treat Registry.ini and Firm.ini as a pair, but they ask much more of the first. After the successful write on the limited disk, the registry has its Mailbox value and its new LoginID read back, and the test then ends without a word about Firm.ini. After the real change in the second test, the registry's modification time and its stored FB02 are checked, and again Firm.ini is left out. So the tests establish when Firm.ini must not change, and hardly anything about when it must.

That matters because a write that does nothing satisfies most checks of the "leave the old file" kind. If setAccountNumberCheck returned true without storing a changed value, the lines around the FB02 check would still pass, since no changed value is ever given to Firm.ini there. The setters return a bool and the tests assert it, but a returned true is only the setter's own claim. Reading the setting back is the check that is independent of it.

Firm.ini is also worth its own checks because it does not go through the registry's code. FirmSettings sits on IniFile, which keeps CP949 text with CR LF line ends, handles one key at a time, and promises to keep lines it does not touch. The registry's values, according to the comment on their round trip, are read by Qt's INI reader. Nothing that the registry checks prove therefore carries over to Firm.ini.

In the full-disk test I store a second setting next to the notice, the account number check set to false. At the end I write the 200-character notice with 4096 bytes of room and expect 0 from writeOnAFullDisk. The parent process then reads the notice and the account number check. The first shows that the child's write reached the file, and the second shows that replacing one key did not lose the other.

The write happens in a forked child, so it is fair to ask whether the parent's FirmSettings object can see the result. It can, because each read opens the file for that one key and no value is held in memory. I do not need to construct a second object there. 4096 bytes is ample for a file with one 200-character value and one flag, plus its section and key names.

In the untouched-file test, Firm.ini currently holds only the account number check and is judged only by its modification time. I give it a notice and a text colour of 255 before the file is backdated, and take a copy of its bytes as the test already does for the registry. The same three settings are then stored again. This covers text, a number and a flag, which are the three kinds of value that could each wrongly count as different from what is stored.

The concrete case for a real change is the account number check going from false to true. Under the present lines that step does not exist, so Firm.ini still carries LongAgo when the test ends and no setting is read. Under the new lines the modification time must differ from LongAgo, accountNumberCheck() must give true, notice() must still give 공지 and noticeTextColor() must still give 255. A rewrite that kept only the changed key would pass today and fails on the last two.

A missing file needs a test of its own, because comparing bytes before and after says nothing when there is no file before. I use FirmSettings on a separate name, NewFirm.ini, instead of assuming that a fresh TestHome has no Firm.ini. The notice, both colours and the apartment limit must come back as the defaults that FirmSettings declares. I do not assert a default for the account number check, since the class declares no constant for it and I would be guessing.

On that same missing file I then try a 200-character notice with only Room bytes free. The write must report failure, nothing matching NewFirm.ini* may exist afterwards, and the notice must still be the default. The wildcard matters: a temporary file left beside the target is as much a leftover as a truncated target, and a plain existence check would miss it.

The read-back test stores five settings one after the other and reads them through a second FirmSettings object opened on the path of Firm.ini. The colours are 255 and 16711680, which differ from the defaults 65535 and 0, so a getter that falls back to its default cannot pass by accident. The notice mixes Hangul, digits and inner spaces, which exercises the CP949 conversion with ordinary text.

I considered feeding Firm.ini the same difficult values that the registry gets, such as quotes and leading spaces. I decide against it, because IniFile describes itself as Windows-style, and such files commonly trim spaces or strip quotes. Its interface makes no promise there, so a check would fix behaviour that nobody has stated. The password is left out as well: it is stored in a different form, as complemented bytes, and is better served by a test about that form.

The promise to keep foreign lines can only be tested with content the program did not produce. I write a comment, a section [Other] and one value by hand, then store two notices in turn. The hand-written block must still be in the file as it was. The second write also has to replace the first notice, so "first notice" must be gone from the bytes; without that check, a write that kept adding lines could go unnoticed.

I prefer extending the two existing tests over repeating their set-up in separate Firm.ini versions, because the pairing is what made the difference between the files easy to see. Only the situations that do not fit into those two become tests of their own. The comment at the top has to mention them too, since it calls the registry round trip the last test, and that stops being true. The existing checks all stay in force, and the new ones rely only on functions that FirmSettings and the test support headers already declare.

@@ -2,8 +2,9 @@
  * Checks how the registry file and Firm.ini behave under writeOnAFullDisk, which runs a write with
  * only the given number of bytes free. Its result is expected to be 1 when the room is too small
  * and 0 when there is enough. makeOld backdates a file so that a skipped write shows in its
- * modification time. The last test round-trips values full of INI-special characters through the
- * registry.
+ * modification time. One test round-trips values full of INI-special characters through the
+ * registry. The tests after it are about Firm.ini alone: a file that does not exist yet, settings
+ * read back as written, and lines of the file that a write must keep.
  */
 #include "FullDisk.h"
 #include "TestHome.h"
@@ -41,6 +42,7 @@
     // Both files are first given content, so there is something a failed write must preserve.
     ASSERT_TRUE(registry.write(Key, { { QStringLiteral("Mailbox"), QStringLiteral("/srv/mailbox") } }));
     ASSERT_TRUE(firm.setNotice(QStringLiteral("공지")));
+    ASSERT_TRUE(firm.setAccountNumberCheck(false));
     const QByteArray registryBefore = readFileBytes(registry.file());
     const QByteArray firmBefore = readFileBytes(home.path(QStringLiteral("Firm.ini")));
     // Two hundred characters more than fill Room, so neither write can finish.
@@ -69,6 +71,10 @@
     // The successful write adds LoginID and keeps the Mailbox value that was already stored.
     EXPECT_EQ(registry.readString(Key, QStringLiteral("Mailbox")), QStringLiteral("/srv/mailbox"));
     EXPECT_EQ(registry.readString(Key, QStringLiteral("LoginID")), longText);
+    // Firm.ini likewise: the new notice is stored and the other setting stays.
+    EXPECT_EQ(writeOnAFullDisk(4096, [&] { return firm.setNotice(longText); }), 0);
+    EXPECT_EQ(firm.notice(), longText);
+    EXPECT_FALSE(firm.accountNumberCheck());
 }
 
 TEST(SettingsFiles, WritingWhatIsStoredLeavesTheFileUntouched)
@@ -79,16 +85,23 @@
     // The values are a string and an integer; the same pair is written again below.
     ASSERT_TRUE(registry.write(Key, { { QStringLiteral("LoginID"), QStringLiteral("FB01") }, { "DeleteCheck", 1 } }));
     ASSERT_TRUE(firm.setAccountNumberCheck(false));
+    ASSERT_TRUE(firm.setNotice(QStringLiteral("공지")));
+    ASSERT_TRUE(firm.setNoticeTextColor(255));
     makeOld(registry.file());
     makeOld(home.path(QStringLiteral("Firm.ini")));
+    const QByteArray firmBefore = readFileBytes(home.path(QStringLiteral("Firm.ini")));
     const QByteArray registryBefore = readFileBytes(registry.file());
 
     // A key name that differs only in case counts as the same key, so nothing changes and the file
     // is not rewritten.
     ASSERT_TRUE(registry.write(Key, { { QStringLiteral("loginid"), QStringLiteral("FB01") }, { "DeleteCheck", 1 } }));
-    ASSERT_TRUE(firm.setAccountNumberCheck(false));
+    // Firm.ini gets a flag, a text and a number again.
+    ASSERT_TRUE(firm.setAccountNumberCheck(false));
+    ASSERT_TRUE(firm.setNotice(QStringLiteral("공지")));
+    ASSERT_TRUE(firm.setNoticeTextColor(255));
 
     EXPECT_EQ(readFileBytes(registry.file()), registryBefore);
+    EXPECT_EQ(readFileBytes(home.path(QStringLiteral("Firm.ini"))), firmBefore);
     // The old time surviving shows the file was not written at all.
     EXPECT_EQ(QFileInfo(registry.file()).lastModified(), LongAgo);
     EXPECT_EQ(QFileInfo(home.path(QStringLiteral("Firm.ini"))).lastModified(), LongAgo);
@@ -97,6 +110,13 @@
     ASSERT_TRUE(registry.write(Key, { { QStringLiteral("LoginID"), QStringLiteral("FB02") } }));
     EXPECT_NE(QFileInfo(registry.file()).lastModified(), LongAgo);
     EXPECT_EQ(registry.readString(Key, QStringLiteral("LoginID")), QStringLiteral("FB02"));
+
+    // The same for Firm.ini, where the settings that did not change keep their values.
+    ASSERT_TRUE(firm.setAccountNumberCheck(true));
+    EXPECT_NE(QFileInfo(home.path(QStringLiteral("Firm.ini"))).lastModified(), LongAgo);
+    EXPECT_TRUE(firm.accountNumberCheck());
+    EXPECT_EQ(firm.notice(), QStringLiteral("공지"));
+    EXPECT_EQ(firm.noticeTextColor(), 255);
 }
 
 // The registry's values are read back by the INI reader of Qt; whatever a value holds, it reads back as written.
@@ -125,3 +145,62 @@
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(registry.readString(Key, QStringLiteral("Value%1").arg(i)), values[i]) << i;
 }
+
+// A settings file that does not exist gives the defaults, and a first write that fails does not create it.
+TEST(SettingsFiles, AFirstFirmWriteThatCannotCompleteLeavesNoFile)
+{
+    TestHome home;
+    // A name of its own, so that nothing has written the file before.
+    const FirmSettings firm(home.path(QStringLiteral("NewFirm.ini")));
+    EXPECT_EQ(firm.notice(), FirmSettings::DefaultNotice);
+    EXPECT_EQ(firm.noticeTextColor(), FirmSettings::DefaultNoticeTextColor);
+    EXPECT_EQ(firm.noticeBackColor(), FirmSettings::DefaultNoticeBackColor);
+    EXPECT_EQ(firm.aptLimitMillions(), FirmSettings::DefaultAptLimitMillions);
+
+    const QString longText(200, QLatin1Char('x'));
+    EXPECT_EQ(writeOnAFullDisk(Room, [&] { return firm.setNotice(longText); }), 1);
+
+    // Neither the file nor a temporary one beside it.
+    const QStringList left = QDir(home.path()).entryList({ QStringLiteral("NewFirm.ini*") }, QDir::Files);
+    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(firm.notice(), FirmSettings::DefaultNotice);
+}
+
+// Each setting is written on its own; none of the later writes may disturb an earlier one.
+TEST(SettingsFiles, FirmSettingsReadBackAsWritten)
+{
+    TestHome home;
+    const FirmSettings firm = home.context().settings();
+    const QString notice = QStringLiteral("12월 10일 점검 안내");
+    // The colours differ from the defaults, so a read that falls back to them shows.
+    ASSERT_TRUE(firm.setNotice(notice));
+    ASSERT_TRUE(firm.setNoticeTextColor(255));
+    ASSERT_TRUE(firm.setNoticeBackColor(16711680));
+    ASSERT_TRUE(firm.setAccountNumberCheck(false));
+    ASSERT_TRUE(firm.setMainPicture(QStringLiteral("Main.bmp")));
+
+    const FirmSettings reopened(home.path(QStringLiteral("Firm.ini")));
+    EXPECT_EQ(reopened.notice(), notice);
+    EXPECT_EQ(reopened.noticeTextColor(), 255);
+    EXPECT_EQ(reopened.noticeBackColor(), 16711680);
+    EXPECT_FALSE(reopened.accountNumberCheck());
+    EXPECT_EQ(reopened.mainPicture(), QStringLiteral("Main.bmp"));
+}
+
+TEST(SettingsFiles, AFirmWriteKeepsTheLinesItDoesNotTouch)
+{
+    TestHome home;
+    const QString path = home.path(QStringLiteral("Firm.ini"));
+    const QByteArray foreign("; written by hand\r\n[Other]\r\nName=1\r\n");
+    writeFileBytes(path, foreign);
+    const FirmSettings firm(path);
+
+    // The first write adds the notice, the second replaces it.
+    ASSERT_TRUE(firm.setNotice(QStringLiteral("first notice")));
+    ASSERT_TRUE(firm.setNotice(QStringLiteral("second notice")));
+
+    const QByteArray stored = readFileBytes(path);
+    EXPECT_TRUE(stored.contains(foreign));
+    EXPECT_FALSE(stored.contains("first notice"));
+    EXPECT_EQ(firm.notice(), QStringLiteral("second notice"));
+}
